The open panel tests leave parts of the panel's promise unchecked. They open it only with the caption "Select", so a panel that ignored the caller's caption could still pass. They do not press Cancel, and the folder they enter by double click is empty, so no test takes a file from inside it.

Please cover a few different captions, with the selection going from a file to a folder and back. Also cover the Cancel button while a folder is selected, and choosing a file after entering its folder. The existing checks should all stay.

The `OpenPanel` fixture builds its `dialog` with a fixed title and the fixed caption "Select". The header says that the caller gives the action button's caption and that the panel keeps it even while a folder is selected, where Qt would show "Open". With one caption in the fixture, a panel that always wrote "Select" on its button would look the same as one that respects its argument. That is the first gap I want to close.

The second gap is the folder. `SetUp` creates "Spots & Jingles" and "spot.wav" beside it, but puts nothing inside the folder. The double click test therefore shows that the panel moves into the folder, and it has to stop there, because there is nothing in it to choose. Entering a folder is only useful if a file can then be taken from it, so this is half of a user's path.

The third gap is cancelling. The existing cancel check reads `chosenItem()` from a separate object called `cancelled`, not from the fixture's shown `dialog`. The fixture can look up the accept button, because `actionButton` compares each button's role with `QDialogButtonBox::AcceptRole`, but it has no way to reach the reject button. A click on Cancel in a visible panel with a row selected is the case a user actually meets.

For the caption, I give the fixture a constructor with a `caption` parameter that defaults to "Select". The `TEST_F` cases need a default-constructible fixture and keep the panel they have today. A derived fixture, `OpenPanelCaption`, passes its test parameter to that constructor. I could construct a second dialog inside a test, but `rowOf`, `selectRow` and `actionButton` all work on the members `view` and `dialog`, so a second panel would need its own copies of them. Varying the fixture's one panel is smaller.

The parameter type is `QString` rather than `const char*`. The test support header already prints a `QString` as quoted text, so a failing parameter reads as its caption, while a raw pointer would be printed with an address. `GetParam()` is safe in the constructor, because GoogleTest sets the parameter before it creates the test object, and the function is static, so the order of the two base classes does not matter.

The caption test selects "spot.wav", then "Spots & Jingles", then "spot.wav" again. The return to the file matters: it would catch a panel that changes its text for the folder and does not put it back. Take the caption "Import". Under the present lines it never reaches a panel, because the member initialiser always passes "Select". Under the new lines the button must read "Import" at all three steps, and a panel with Qt's folder caption would fail at the second one. A `SCOPED_TRACE` with the row name tells which kind of row failed, though not which of the two visits to the file.

For Cancel, I turn the body of `actionButton` into `buttonOf`, which takes the role, and let `actionButton` call it with `AcceptRole`. The loop and the null result stay as they are, so the existing callers get the same button. Searching by role also avoids matching on the button's text, which can depend on the platform or the language. The new test selects the folder, clicks the `RejectRole` button and expects a hidden panel, the result `Rejected` and an empty `chosenItem()`. The visibility check is important, since a dialog that has not finished yet also has the result zero, which equals `Rejected`. Without it, a click that did nothing would pass.

For the entered folder, `SetUp` also creates "jingle.wav" inside "Spots & Jingles". It is an empty file like "spot.wav", which is enough because the panel only has to list it. With the present lines, `rowOf("jingle.wav")` would return an invalid index even after entering, since no such file exists. With the new lines it becomes valid once the folder has been read, and choosing it should give `dir.filePath("Spots & Jingles/jingle.wav")`. A panel that joined the name to the starting folder, or that returned the entered folder itself, would give a different path.

Both double click tests need the same pair of events, a click followed by a double click on the centre of the row. I move that pair into `doubleClickRow` together with its comment about the first click selecting the row. The existing test keeps its wait for the new directory, its visibility check and its empty `chosenItem()`. I prefer a new test to extending that one, because entering without choosing and choosing after entering are separate promises, and a failure should name the right one.

Timing needs care in the new test. The fixture already waits for "spot.wav" because the folder is read in the background, and the entered folder is read the same way. I therefore wait with `serveUntil` until "jingle.wav" has a row before selecting it, and make this an `ASSERT_TRUE`, since the later steps mean nothing without the row. I then check that "spot.wav" has no row, which shows that the view is listing the entered folder and not its parent.

These cases should pass with the panel as it stands, because they follow from what its header promises and from the behaviour of `QFileDialog`. The one part I infer is that its `accept()` takes the path from the dialog's current selection, which is probably so, given that a selected folder already comes back with its full path. I should still confirm that by running the new cases.

@@ -33,10 +33,15 @@
 
 class OpenPanel : public ::testing::Test {
  protected:
+  explicit OpenPanel(const QString& caption = "Select")
+      : dialog(nullptr, "Select audio file or folder", caption) {}
+
   void SetUp() override {
     ASSERT_TRUE(QDir(dir.path()).mkpath("Spots & Jingles"));
     QFile spot(dir.filePath("spot.wav"));
     ASSERT_TRUE(spot.open(QIODevice::WriteOnly));
+    QFile jingle(dir.filePath("Spots & Jingles/jingle.wav"));
+    ASSERT_TRUE(jingle.open(QIODevice::WriteOnly));
     dialog.setDirectory(dir.path());
     dialog.show();
     // The panel shows its detail view.
@@ -53,11 +58,19 @@
         return view->model()->index(r, 0, root);
     return {};
   }
-  QAbstractButton* actionButton() const {
+  // The panel's first button of the role; null when it has none.
+  QAbstractButton* buttonOf(QDialogButtonBox::ButtonRole role) const {
     auto* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
     for (QAbstractButton* b : box->buttons())
-      if (box->buttonRole(b) == QDialogButtonBox::AcceptRole) return b;
+      if (box->buttonRole(b) == role) return b;
     return nullptr;
+  }
+  QAbstractButton* actionButton() const { return buttonOf(QDialogButtonBox::AcceptRole); }
+  void doubleClickRow(const QString& name) {
+    const QPoint centre = view->visualRect(rowOf(name)).center();
+    // A double click is the second click of a pair: the first selects the row.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
   }
   void selectRow(const QString& name) {
     view->setCurrentIndex(rowOf(name));
@@ -65,7 +78,7 @@
   }
 
   QTemporaryDir dir;
-  VeriDevovFIDialog dialog{nullptr, "Select audio file or folder", "Select"};
+  VeriDevovFIDialog dialog;
   QTreeView* view = nullptr;
 };
 
@@ -85,6 +98,26 @@
   EXPECT_EQ(dialog.chosenItem(), dir.filePath("Spots & Jingles"));
 }
 
+// The same panel, opened with each of several captions for its action button.
+class OpenPanelCaption : public OpenPanel, public ::testing::WithParamInterface<QString> {
+ protected:
+  OpenPanelCaption() : OpenPanel(GetParam()) {}
+};
+
+TEST_P(OpenPanelCaption, staysTheCallersOnFilesAndFolders) {
+  ASSERT_NE(actionButton(), nullptr);
+  // Back to the file at the end: the folder must leave no other caption behind.
+  for (const char* name : {"spot.wav", "Spots & Jingles", "spot.wav"}) {
+    SCOPED_TRACE(name);
+    selectRow(name);
+    EXPECT_EQ(actionButton()->text(), GetParam());
+    EXPECT_TRUE(actionButton()->isEnabled());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, OpenPanelCaption,
+                         ::testing::Values("Select", "Import", "Add to Playlist"));
+
 TEST_F(OpenPanel, takesAFileAndNothingWhenCancelled) {
   selectRow("spot.wav");
   QTest::mouseClick(actionButton(), Qt::LeftButton);
@@ -98,15 +131,36 @@
   EXPECT_TRUE(cancelled.chosenItem().isEmpty());
 }
 
+TEST_F(OpenPanel, theCancelButtonLeavesASelectedFolderUntaken) {
+  selectRow("Spots & Jingles");
+  QAbstractButton* cancel = buttonOf(QDialogButtonBox::RejectRole);
+  ASSERT_NE(cancel, nullptr);
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  // An open panel has the result Rejected too, so it must also have closed.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.chosenItem().isEmpty());
+}
+
 TEST_F(OpenPanel, aDoubleClickStillEntersAFolder) {
-  const QModelIndex folder = rowOf("Spots & Jingles");
-  // A double click is the second click of a pair: the first selects the row.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(folder).center());
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(folder).center());
+  doubleClickRow("Spots & Jingles");
   EXPECT_TRUE(serveUntil(
       [this] { return QDir(dialog.directory()) == QDir(dir.filePath("Spots & Jingles")); }));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(dialog.chosenItem().isEmpty());
 }
 
+TEST_F(OpenPanel, takesAFileInsideAnEnteredFolder) {
+  doubleClickRow("Spots & Jingles");
+  // The entered folder is read in the background as well.
+  ASSERT_TRUE(serveUntil([this] { return rowOf("jingle.wav").isValid(); }));
+  EXPECT_FALSE(rowOf("spot.wav").isValid());
+
+  selectRow("jingle.wav");
+  ASSERT_NE(actionButton(), nullptr);
+  QTest::mouseClick(actionButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosenItem(), dir.filePath("Spots & Jingles/jingle.wav"));
+}
+
 }  // namespace
